Loading the same file repeatedly into one SourceImages gets more expensive each time. Each load keeps another full copy of identical bytes, and each lookup checks the older images one after another before it reaches the newest. Identical contents should be held in memory once, even when they are loaded under different tags, and finding an image should stay fast as loads accumulate. Every load must still get its own id and answer only to its own tag. Lookups must return the same bytes as today. Callers should read from the returned span, because the buffer they hand in may be dropped when its contents are already held.

SourceImages::add takes a vector of bytes, draws a new id from a process-wide counter, moves the vector into a shared_ptr and appends an Image to images_. It never checks whether the same contents are already there. Both image and bytesOf then find an Image by walking images_ from the front until the id matches. Neither matters with one or two files, but both costs grow with every load into an object that is not cleared in between.

The memory cost is the plainer of the two. Suppose a file of 580,000 bytes is the first thing loaded in a run, and the same file is loaded again. Today the two calls return ids 1 and 2, and two separate buffers stay alive, 1,160,000 bytes in total. With sharing, the ids are still 1 and 2 and each Image keeps its own tag, but both shared_ptrs point to the same 580,000 bytes. Image already holds its bytes through a shared_ptr to a const vector, so nothing can modify a shared buffer, and it is freed when its last owner goes away.

I considered returning the existing id when the contents and the tag both match, which would also stop images_ from growing. I reject it because the comment in add promises that ids are unique for the whole run, and origins carry those ids. One load should not become indistinguishable from another just because the files happen to be equal. Sharing the storage and leaving the identity alone gives most of the benefit without touching that promise.

The tag must not take part in the comparison. It says which layout the bytes were read with, not what the bytes are, so the same contents under two tags can share one buffer while image still returns an empty span for the wrong tag. To find a match I compare vectors directly instead of storing a hash. Vector equality rejects different sizes without reading any bytes, and it needs no extra member in Image, which is declared in the header. I search from the newest image back, because a repeated load most likely repeats a recent one. The helper has to be a template, since Image is private to SourceImages and a free function cannot name it.

The lookup can use an order that is already there. Ids come from a counter that only increases, and add only appends, so images_ is sorted by id. A binary search with std::lower_bound therefore finds an image without a separate index. With 40 images and a lookup for the newest, the present loop makes 40 id comparisons, while the binary search needs about six. This matters because a save calls unchangedSource for a record, which goes through bytesOf, so the walk is probably repeated for each record. The ordering would fail only if the 32-bit counter wrapped around, and at that point ids would no longer be unique either. I want the comment in add to state this dependency, so that nobody later inserts an image elsewhere in the list.

With the search in image, bytesOf no longer needs a loop of its own. It can ask image for the whole span and then take the record's part. The early return for image 0 stays, because that value means the record was not read from a file. The bounds check must keep its widening to 64 bits: an offset of 4294967295 with a length of 2 gives 4294967297, which is rejected, whereas a 32-bit sum would wrap to 1 and pass. An unknown id or a wrong tag yields an empty span from image, so any non-zero range fails the check and a zero-length one still comes back empty.

One consequence for callers needs care. Today the moved vector's buffer always survives inside the new Image, so a pointer taken into it before the call happens to stay valid. When the contents are already held, the incoming vector is destroyed instead and such a pointer dangles. The Added struct documents its span as the bytes to decode from, and the loaders store the result of add, so they probably read from there, but that still has to be checked in each of them. Peak memory during a repeated load does not drop either, because both copies exist until the comparison is done.

A test should add equal contents twice under different tags and check that the ids differ, that the two spans have the same data pointer, and that each id answers only to its own tag. Contents of equal size that differ in one byte must get separate buffers.

Lookups need tests as well: the first, a middle and the last of several images, an unknown id above and below the stored ones, and a lookup after clear followed by a new add. For bytesOf, a range that ends exactly at the image size must be returned, and one that goes a byte further must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of loaded files and hands a record's original bytes back to a save that uses the
  * same layout. add stores an image under a new id, records point to it by that id and an offset,
- * and a lookup with an unknown id or a different tag gives an empty span. fieldsNotKept reports
- * which parts of a record would not survive decoding and encoding.
+ * and a lookup with an unknown id or a different tag gives an empty span. Images with the same
+ * contents share one copy of the bytes, whatever their tags. fieldsNotKept reports which parts of a
+ * record would not survive decoding and encoding.
  */
 #include "gamedata/SourceImages.h"
 
@@ -12,37 +13,56 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace gamedata {
 
+namespace {
+
+// The bytes to keep for a new image: those of an image that already holds the same contents, else
+// the given ones. The tag plays no part, because it says how the bytes are read, not what they are.
+// Image is a template parameter because the type is private to SourceImages.
+template <class Image>
+std::shared_ptr<const std::vector<std::byte>> sharedBytes(const std::vector<Image>& images,
+                                                          std::vector<std::byte>&& bytes) {
+    // From the newest image back, since a repeated load most likely repeats a recent one. Vectors
+    // of different sizes are unequal without a look at their bytes.
+    for (auto i = images.rbegin(); i != images.rend(); ++i)
+        if (*i->bytes == bytes) return i->bytes;
+    return std::make_shared<const std::vector<std::byte>>(std::move(bytes));
+}
+
+} // namespace
+
 SourceImages::Added SourceImages::add(std::vector<std::byte> bytes, const void* tag) {
     // Ids are unique for the whole run, so a record left from an earlier load never finds a later image.
+    // They also only grow, and new images go to the end, so images_ is in id order: image relies on it.
     static std::atomic<std::uint32_t> next{1};
     const std::uint32_t id = next++;
     // The vector is held through a pointer, so its bytes stay where they are when images_ grows,
-    // and the returned span remains good until the image is let go.
-    auto kept = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
+    // and the returned span remains good until the last image that shares them is let go. When the
+    // contents are held already, the vector passed in is dropped: decode from the returned span.
+    auto kept = sharedBytes(images_, std::move(bytes));
     images_.push_back({id, tag, kept});
     return {id, std::span(*kept)};
 }
 
 std::span<const std::byte> SourceImages::image(std::uint32_t id, const void* tag) const {
-    for (const Image& i : images_)
-        if (i.id == id)
-            return i.tag == tag ? std::span<const std::byte>(*i.bytes) : std::span<const std::byte>{};
-    return {};
+    // A save may ask once for each record, so the id order of images_ is used to avoid a walk past
+    // every earlier image.
+    const auto at = std::lower_bound(images_.begin(), images_.end(), id,
+                                     [](const Image& i, std::uint32_t wanted) { return i.id < wanted; });
+    if (at == images_.end() || at->id != id || at->tag != tag) return {};
+    return std::span(*at->bytes);
 }
 
 std::span<const std::byte> SourceImages::bytesOf(const RecordOrigin& origin, const void* tag) const {
     if (origin.image == 0) return {};
-    for (const Image& i : images_) {
-        if (i.id != origin.image) continue;
-        // Widened before adding, so that a sum of narrower values cannot wrap around and pass the
-        // size check.
-        if (i.tag != tag || std::uint64_t{origin.offset} + origin.length > i.bytes->size()) return {};
-        return std::span(*i.bytes).subspan(origin.offset, origin.length);
-    }
-    return {};
+    const std::span<const std::byte> whole = image(origin.image, tag);
+    // Widened before adding, so that a sum of narrower values cannot wrap around and pass the
+    // size check.
+    if (std::uint64_t{origin.offset} + origin.length > whole.size()) return {};
+    return whole.subspan(origin.offset, origin.length);
 }
 
 std::vector<std::string> fieldsNotKept(const Layout& layout, std::span<const std::byte> bytes) {
